The frame-rate cap is measured against the wrong refresh rate in exclusive full screen. It always uses the desktop's rate, although the full-screen mode can run at its own. With vertical sync on, a player who asks for 60 on a 144 Hz full screen over a 60 Hz desktop therefore gets no cap at all. The cap also goes stale when the display mode or vertical sync changes after it was set. It should use the refresh rate in effect and, while the interface runs, follow such changes without a new request. Windowed and borderless results must stay as they are.

UiSetFrameRateLimit takes a request, lowers it by the command-line value or the preference, brings it into the range from MIN_FPS to MAX_FPS, and finally compares it with the refresh rate when vertical sync is on. That last comparison decides whether the event loop gets a number or 0, where 0 means that presentation paces the loop. The whole decision therefore depends on knowing how fast presentation really is.

The present lines read that speed from GR_METRIC_DESKTOP_REFRESH and nowhere else. For a window this is right, because the desktop's rate is the one that vertical sync waits for. In exclusive full screen the device can run a mode with its own rate, which GrDevice.h exposes as GR_METRIC_REFRESH_RATE. The two rates can differ, and then the comparison is made against a display rate that is not in use.

Take a request of 0, preference 2, vertical sync on, a 60 Hz desktop and a full-screen mode of 144 Hz. The present code turns the request into 400, lowers it to 60, sees that 60 is at or above the desktop's 60, and hands 0 to EvtSetMaxFps. Vertical sync then lets up to 144 frames through, although the player asked for 60. With the full-screen rate in the comparison, 60 is below 144, so the cap of 60 is kept.

The opposite case is milder but also wrong. With preference 3, vertical sync off, a 144 Hz desktop and a 60 Hz full-screen mode, the present code gives 144, because case 3 also uses the desktop's rate. That preference lowers the request to the refresh rate, so the sensible answer is 60. Both uses of refresh in the function need the same corrected value, which is why I settle the rate once, before the switch.

The second half of the problem is time. The cap is worked out only when somebody calls UiSetFrameRateLimit. The advanced graphics options dialog does so with 0, but a mode switch or a vertical sync change that comes without such a call leaves the old answer in force. The worst case is a cap of 0 that was right while vertical sync was on: if vertical sync goes off, nothing limits the loop any more. Using the full-screen rate makes this matter more, since a switch between window and full screen can now change the result as well.

I could ask every piece of code that changes the mode or vertical sync to call UiSetFrameRateLimit afterwards. That spreads the rule over callers who would have to know the current request, and passing 0 would quietly replace a lower request made by someone else. The file already ties a handler to EVENT_RENDER, so a small handler here can notice the change itself and reuse the remembered request.

I register OnRenderPace as a handler of its own instead of extending OnRender. OnRender has one job, which is to report the first frame. The new handler compares two values on each frame and returns at once when they match, so EvtSetMaxFps is called only when something has changed. UiStop unregisters it together with the others, before the frame system and the device go.

The two values are the rate of an exclusive full-screen mode, or 0 when the desktop's rate applies, and whether vertical sync is on. DisplayPace holds them, and ReadDisplayPace fills it both for the calculation and for the comparison, so the two cannot disagree about what counts as a change. A switch from a window to a full screen that names no rate, with the same vertical sync setting, compares as equal, and that is correct because the cap would be the same.

Borderless output needs care. I take a borderless full screen to leave the desktop's mode alone, so its own refresh metric would describe a rate that is not applied. ReadDisplayPace therefore reports 0 for the mode's rate there, and the calculation falls back to the desktop's rate exactly as it does now. The same fallback serves a full-screen mode that reports 0, and DEFAULT_REFRESH still stands in when the desktop reports 0 too.

Moving the calculation into ApplyFrameRateLimit separates the request from its evaluation. UiSetFrameRateLimit stores the request, with 0 turned into 400 as today, and notes whether a device exists. The handler calls ApplyFrameRateLimit directly and leaves the request alone. The command-line value and the preference are read again at that point, so a cap recalculated after a mode switch also reflects the preference of that moment, which seems right to me.

Calls without a device must keep working. Today they assume 60 Hz and skip the vertical sync check. With s_followPace false, s_pace is a zeroed DisplayPace, so its modeRefresh is 0 and its vsync is false. The rate becomes DEFAULT_REFRESH and the cap is never replaced by 0. Such a call is also not followed later, because it never had a device whose settings could change.

UiStop clears s_followPace. The remembered pace belongs to the device that is about to be destroyed, and a later start should not have an old request applied to it on its first frame. I leave s_fpsCap alone there, so UiGetFrameRateLimit still answers with the last cap given to the event loop.

One limit remains on purpose. A change of the desktop's own rate alone, with the device's mode and vertical sync untouched, does not trigger a recalculation; the next request or the next followed change reads the new rate. The handler looks only at the device's own display settings, because those are what the interface's options change while it runs.

Tests should pin the 144 Hz full screen over a 60 Hz desktop with vertical sync on, expecting 60 for preference 2 and 0 for preference 3. They should also repeat the first case as borderless, where the answer remains 0. For the following part, a test can set preference 3 in a window on a 144 Hz desktop with vertical sync on, see 0, turn vertical sync off, run one frame and expect 144 without another request. A request of 30 that survives such a change as 30 shows that the request itself is remembered.

@@ -1,6 +1,6 @@
 // The interface's start and stop: the graphics device, the frame system, languages, scale,
 // bindings, rendering, camera and sound settings, the fonts and text styles; and the frame-rate
-// cap of the event loop.
+// cap of the event loop, which follows the display mode and vertical sync.
 #include <cstring>
 
 #include "Base/Rtl/File.h"
@@ -45,8 +45,8 @@
 // Sound types of the volumes, in the order they are set.
 enum : u32 { SND_TYPE_BACKGROUND = 0, SND_TYPE_EFFECT = 1, SND_TYPE_UI = 2, SND_TYPE_MUSIC = 3, SND_TYPE_DIALOG = 4 };
 
-// The limits that UiSetFrameRateLimit keeps a cap within, and the refresh rate it assumes when
-// there is no device or the device reports 0.
+// The limits that ApplyFrameRateLimit keeps a cap within, and the refresh rate it assumes when
+// there is no device or the device reports 0 for the desktop as well as for the mode.
 constexpr u32 MAX_FPS = 400, MIN_FPS = 15, DEFAULT_REFRESH = 60;
 
 // Set once the frame system runs on the device. Until then UiStart holds the device in a local
@@ -59,6 +59,17 @@
 // The cap last given to the event loop; 0 before the first call, or when vertical sync sets the
 // pace.
 u32 s_fpsCap = 0;
+
+// The device settings that decide how fast vertical sync lets frames through.
+struct DisplayPace {
+    u32 modeRefresh;  // the rate of an exclusive full-screen mode; 0: the desktop's rate applies
+    bool vsync;
+};
+// The last request and the pace its cap was worked out for. They are followed only when the
+// request came while there was a device.
+u32 s_fpsRequest = MAX_FPS;
+DisplayPace s_pace{};
+bool s_followPace = false;
 
 u32 s_startMs = 0;
 bool s_presented = false;
@@ -144,6 +155,65 @@
     }
 }
 
+// Reads the pace of the default device. A window and a borderless full screen leave the desktop
+// in its own mode, so the mode's rate counts only in exclusive full screen.
+DisplayPace ReadDisplayPace() {
+    DisplayPace pace{};
+    if (GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN && !GrDeviceGetMetric(nullptr, GR_METRIC_BORDERLESS))
+        pace.modeRefresh = GrDeviceGetMetric(nullptr, GR_METRIC_REFRESH_RATE);
+    pace.vsync = GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC) != 0;
+    return pace;
+}
+
+// Works out the cap for s_fpsRequest in stages: the request, lowered by the command-line value or
+// else by the preference, then brought into 15 to 400, then compared with vertical sync. A request
+// of 400 with preference 3 on a 144 Hz desktop gives 144; with vertical sync on that becomes 0,
+// otherwise 144 stays.
+void ApplyFrameRateLimit() {
+    s_pace = s_followPace ? ReadDisplayPace() : DisplayPace{};
+    u32 refresh = s_pace.modeRefresh;
+    if (!refresh && s_followPace)
+        refresh = GrDeviceGetMetric(nullptr, GR_METRIC_DESKTOP_REFRESH);
+    if (!refresh)
+        refresh = DEFAULT_REFRESH;
+    const u32 requested = s_fpsRequest;
+    u32 cap = requested;
+    // A command-line value replaces the preference altogether. Like the preference it can only
+    // lower the request: 100 against a request of 60 leaves 60.
+    if (const u32 fps = ParamGetValue(PARAM_VALUE_FPS)) {
+        cap = requested < fps ? requested : fps;
+    } else {
+        switch (PrefGetEnum(PREF_ENUM_FPS_LIMIT)) {
+            case 1: cap = requested < 30 ? requested : 30; break;
+            case 2: cap = requested < 60 ? requested : 60; break;
+            case 3: cap = requested < refresh ? requested : refresh; break;
+            default: break;
+        }
+    }
+    // The range is enforced after the lowering, so a command-line value of 10 ends up as 15.
+    if (!cap || cap > MAX_FPS)
+        cap = MAX_FPS;
+    else if (cap < MIN_FPS)
+        cap = MIN_FPS;
+    // At or above the refresh rate vertical sync already holds the frames back, so the event loop
+    // gets 0 instead of a second limit. A cap below the refresh rate is kept, as vertical sync
+    // alone would let more frames through: 60 stays 60 on a 144 Hz full screen.
+    if (s_pace.vsync && cap >= refresh)
+        cap = 0;
+    s_fpsCap = cap;
+    EvtSetMaxFps(cap);
+}
+
+// Runs on every frame and works the cap out again once the display mode's rate or vertical sync
+// differs from what the present cap was made for.
+void OnRenderPace(const EvtHeader*, const void*) {
+    if (!s_followPace)
+        return;
+    const DisplayPace pace = ReadDisplayPace();
+    if (pace.modeRefresh != s_pace.modeRefresh || pace.vsync != s_pace.vsync)
+        ApplyFrameRateLimit();
+}
+
 }  // namespace
 
 // Brings the interface up in numbered, logged steps and returns true only after the last. The
@@ -190,6 +260,7 @@
         GrDeviceDisableCaps(device, NO_SHADER_CAPS);
     FrameInitialize(device);
     EvtRegisterHandler(EVENT_RENDER, OnRender, 0);
+    EvtRegisterHandler(EVENT_RENDER, OnRenderPace, 0);
     s_device = device;
 
     Step(6, "languages");
@@ -268,10 +339,13 @@
     StopStep(1, "marked-up text bullet");
     UiModules().ctlTextMlSetBullet(nullptr);
     StopStep(2, "driver error handler");
-    // Both handlers go before the frame system and the device, so no event can reach them while
+    // The handlers go before the frame system and the device, so no event can reach them while
     // those are being torn down.
     EvtUnregisterHandler(EVENT_USER_0, OnDriverError);
     EvtUnregisterHandler(EVENT_RENDER, OnRender);
+    EvtUnregisterHandler(EVENT_RENDER, OnRenderPace);
+    // The pace was this device's, so the next start follows nothing until a new request.
+    s_followPace = false;
     StopStep(3, "sound window");
     // The window came from the graphics device, so the sound system has to let go of it before the
     // device is destroyed.
@@ -303,42 +377,13 @@
     return &s_record;
 }
 
-// Works out the cap in stages: the request (0 means 400), lowered by the command-line value or
-// else by the preference, then brought into 15 to 400, then compared with vertical sync. A request
-// of 0 with preference 3 on a 144 Hz desktop gives 144; with vertical sync on that becomes 0,
-// otherwise 144 stays.
+// Takes a request (0 means 400) and gives the event loop its cap at once. The request is
+// remembered, so that OnRenderPace can work the cap out again when the display's pace changes.
+// Without a device there is no pace to follow.
 void UiSetFrameRateLimit(u32 requested) {
-    if (!requested)
-        requested = MAX_FPS;
-    const bool device = GrDeviceExists();
-    u32 refresh = device ? GrDeviceGetMetric(nullptr, GR_METRIC_DESKTOP_REFRESH) : 0;
-    if (!refresh)
-        refresh = DEFAULT_REFRESH;
-    u32 cap = requested;
-    // A command-line value replaces the preference altogether. Like the preference it can only
-    // lower the request: 100 against a request of 60 leaves 60.
-    if (const u32 fps = ParamGetValue(PARAM_VALUE_FPS)) {
-        cap = requested < fps ? requested : fps;
-    } else {
-        switch (PrefGetEnum(PREF_ENUM_FPS_LIMIT)) {
-            case 1: cap = requested < 30 ? requested : 30; break;
-            case 2: cap = requested < 60 ? requested : 60; break;
-            case 3: cap = requested < refresh ? requested : refresh; break;
-            default: break;
-        }
-    }
-    // The range is enforced after the lowering, so a command-line value of 10 ends up as 15.
-    if (!cap || cap > MAX_FPS)
-        cap = MAX_FPS;
-    else if (cap < MIN_FPS)
-        cap = MIN_FPS;
-    // At or above the refresh rate vertical sync already holds the frames back, so the event loop
-    // gets 0 instead of a second limit. A cap below the refresh rate is kept, as vertical sync
-    // alone would let more frames through.
-    if (device && cap >= refresh && GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC))
-        cap = 0;
-    s_fpsCap = cap;
-    EvtSetMaxFps(cap);
+    s_fpsRequest = requested ? requested : MAX_FPS;
+    s_followPace = GrDeviceExists();
+    ApplyFrameRateLimit();
 }
 
 u32 UiGetFrameRateLimit() {
